The notice beside the links says that the program writes into the working folder even when that folder lies on a memory card mounted read-only. Nothing can be saved there, so the notice promises something false, and the user finds out only when saving fails. The list of mounted cards already records which cards are read-only. The notice should say that the card is read-only, followed by the folder, at start, after choosing a folder, and when a mount change is reported. A folder that is gone must still be announced as gone. The links stay as they are.

The notice is written in three places today. Start and Enter both call ShowFolderNotice with the form, the label and the shown folder, and they leave the prefix at its default, which notice.h declares as kWritesInto, "Writes into ". MountsChanged calls it a third time with kFolderGone, and only at the moment when StillInFolder first fails. None of these calls looks at the cards. Offer does fetch the card list, but it uses the list only for the links.

The missing piece of information is therefore already at hand. Each platform::MountedCard has a readOnly flag beside its label and top folder, and Offer holds a vector of these cards every time it runs. The notice ignores the flag because it is written before Offer is called, by code that never has the list. A user who starts on a locked card is told that files go there, although a save there will probably fail.

Take one card with folder "/media/user/CAMERA" and readOnly true, and a working folder of "/media/user/CAMERA/DCIM". Today Start shows "Writes into /media/user/CAMERA/DCIM", apart from any shortening to fit the window. With the change it shows "The card is read-only: /media/user/CAMERA/DCIM". If readOnly is false, or if the folder is on no card at all, the prefix is still kWritesInto and the text is the one shown today.

I want the notice to be written inside Offer, directly after MountedCards returns. Start, Enter and MountsChanged all end up in Offer already, so a single call there covers the three situations, and the separate calls can go. The alternative is to keep the three calls and fetch the cards again before each of them. That would list the mounts twice for one refresh, and a card that changes between the two listings could leave the notice and the links disagreeing. Passing the list into Offer would avoid this, but it would change a declaration in the header, which this work does not need.

The order inside Offer matters. NoticeLinks receives the label and places the row under it, so the notice has to be up to date before the links are laid out. Today the callers guarantee that by writing the notice first. Writing it at the top of Offer, before the offers are built, keeps the same sequence. Enter also still assigns folder_ and clears gone_ before Offer runs, so the new text describes the folder just entered and not the previous one.

Deciding which card holds the folder needs some care. OnCard answers whether a folder is a card's top folder or inside it, but it takes a whole list and returns a bool, so it does not say which card matched. Calling it with a list of one card gives that answer while reusing the existing path rules, including the handling of PathDelim. Writing a second prefix comparison here would risk differing from OnCard on cases such as "E:\" or two names that begin alike.

More than one card can match when one is mounted beneath another. Suppose that "/media/a" is writable, "/media/a/b" is a second card mounted read-only, and the working folder is "/media/a/b/DCIM". Both cards contain that path, but the files would land on the inner one. Among the matching cards I take the one with the longest top folder, because nested mount points always have longer paths. The result here is the read-only notice, whichever order the system lists the two cards in. Simply asking whether any matching card is read-only would give a wrong answer when the outer card is locked and the inner one is not.

The gone state has to take precedence. When gone_ is set, a card may well be mounted again at the same path, but the process is not in that folder any more, and a statement about the new card would hide this. The prefix is therefore kFolderGone whenever gone_ is true, before the cards are considered. MountsChanged then only has to set the flag and call Offer. Later mount changes write the same gone notice again until Enter succeeds, so the comment saying that they only renew the links has to be reworded.

While the folder is still valid, each mount change now writes the notice again. That is useful: if the card is listed with a different readOnly value, the notice follows it. The back end promises a callback when a file system is mounted or unmounted, so switching a mounted card between read-only and writable in place may not trigger one by itself. In that case the notice catches up at the next reported change. I do not want to poll for this.

Tests should pin down the read-only prefix after Start and after Enter, both for a card's top folder and for a folder inside it, and the ordinary prefix for a writable card. A pair of nested cards in both orders would cover the choice of the inner one. Another case should make the folder go away, mount a read-only card at the same path and check that the notice still says the folder is gone. The tests already drive Start and Enter directly, so these cases should fit in beside them. The link texts need no new expectations, because the code that builds them keeps its conditions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notice and its links in step with the working folder and the mounted cards. A clicked
  * link or the chooser leads to Enter, which moves the process and reloads the form; a mount change
- * only refreshes notice and links.
+ * only refreshes notice and links. The notice promises writing only where it can happen: it tells
+ * a folder that is gone, or that lies on a read-only card, from one the files go into.
  */
 #include "ui/folder_choice.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr std::string_view kChooserTitle = "Choose the camera\u2019s card";
+// Stands where kWritesInto would: no file can be written there.
+constexpr std::string_view kCardReadOnly = "The card is read-only: ";
+
+// The mounted card that `folder` lies on, or nullptr. One card can be mounted beneath another;
+// files then land on the inner one, whose top folder has the longer path.
+const platform::MountedCard* CardHolding(const std::vector<platform::MountedCard>& cards,
+                                         std::string_view folder) {
+  const platform::MountedCard* holder = nullptr;
+  for (const platform::MountedCard& card : cards) {
+    // Asked card by card: OnCard tells whether one of a list matches, not which.
+    if (OnCard({card}, folder, PathDelim) &&
+        (holder == nullptr || card.folder.size() > holder->folder.size())) {
+      holder = &card;
+    }
+  }
+  return holder;
+}
+
+// What the notice says before the folder's name. A folder that is gone comes first: a card
+// mounted under its name since then is not the one the program was started on.
+std::string_view NoticePrefix(bool gone, const std::vector<platform::MountedCard>& cards,
+                              std::string_view folder) {
+  if (gone) {
+    return kFolderGone;
+  }
+  const platform::MountedCard* card = CardHolding(cards, folder);
+  return card != nullptr && card->readOnly ? kCardReadOnly : kWritesInto;
+}
 }  // namespace
 
 FolderChoice::FolderChoice(TForm& form, TLabel& notice)
@@ -32,13 +61,15 @@
 }
 
 void FolderChoice::Start() {
-  ShowFolderNotice(form_, notice_, platform::ShownText(folder_));
   Offer();
   Application->Backend().WatchMounts([this] { MountsChanged(); });
 }
 
 void FolderChoice::Offer() {
   const std::vector<platform::MountedCard> cards = platform::MountedCards();
+  // The notice first, as the links are placed under it; both from one list, so that they agree.
+  ShowFolderNotice(form_, notice_, platform::ShownText(folder_),
+                   NoticePrefix(gone_, cards, folder_));
   std::vector<std::pair<std::string, std::function<void()>>> texts;
   for (CardOffer& offer : CardOffers(cards, folder_, PathDelim)) {
     texts.emplace_back(std::move(offer.text),
@@ -59,7 +90,6 @@
   }
   folder_ = platform::WorkingFolder();
   gone_ = false;
-  ShowFolderNotice(form_, notice_, platform::ShownText(folder_));
   Offer();
   // As at start: the stored layout's choices, then those saved here.
   for (const auto& component : form_.Components()) {
@@ -80,10 +110,10 @@
 }
 
 void FolderChoice::MountsChanged() {
-  // Once set, gone_ stays until Enter succeeds, so later mount changes only renew the links.
+  // Once set, gone_ stays until Enter succeeds, so the notice goes on saying that the folder is
+  // gone, whatever is mounted later. Until then it follows the card's being read-only.
   if (!gone_ && !platform::StillInFolder(folder_)) {
     gone_ = true;
-    ShowFolderNotice(form_, notice_, platform::ShownText(folder_), kFolderGone);
   }
   Offer();
 }
